The commands on the listed files (Save As, Save Selected, Save All, Export List, Clear List) do not reliably follow a scan. They can stay enabled after a scan has started, although the files cannot be used then. They can also stay grey after the scan has ended, until the user changes the selection or the filter. The commands should go grey when a scan takes the files and become available again shortly after it lets go of them, with no click needed. An idle program should still let its timer sleep, and a running scan should not cause a recount on every tick.

UpdateCommands decides which commands are enabled from a local, usable, which it takes from ElementsUsable. That answer is false while a scan is replacing the rows. The enabled state is therefore a snapshot, correct for the moment when UpdateCommands ran. The view announces changes of the selection and of the rows through selectionCountsChanged, and that signal is probably what normally triggers the function. A scan flag going up or down is neither kind of change.

The start is the simpler half. OnScanStarted only queues a call to WakeTimer, and nothing there looks at the commands. Take 40 listed files and no scan: usable is true, TotalRows is 40, and m_clearAction is enabled. When a scan starts, ElementsUsable becomes false, but the action stays enabled until something else happens to call UpdateCommands. Save All and Export List are set from the same usable, so they are just as wrong. The document commands are documented to ignore such requests, so the user gets a button that silently does nothing.

The end is worse, because the wrong state can last. The tree is filled by the scan before the scan counts as finished, so the signal for the new rows can reach the window while IsScanRunning is still true. UpdateCommands then computes usable as false and disables everything. When the flag goes down a moment later, OnTimer notices the new serial and counts its quiet ticks, but it never refreshes the commands. With 40 files in the tree and nothing running, Clear List stays grey until the user selects something. Whether this happens depends on thread timing, so it would look random.

The obvious remedy is to call UpdateCommands when the serial moves, but that is not enough. A request kept during a scan can start straight after it, so the serial may move while the rows are still unusable, and the order of the serial and the flag is not something I want to rely on. Calling UpdateCommands on every tick would be correct but wasteful: it goes through the shown rows to build the counts, and the model is meant for a hundred thousand of them. I want a cheap test on each tick and the full work only when the answer has changed.

The previous answer does not need a new member, because m_clearAction already holds it. It is enabled exactly when usable was true and the model had rows, whatever the selection or the filter. Comparing its isEnabled with the same expression evaluated now tells whether usability has changed since the last update. With 40 rows and a scan just started, the action says true and the expression gives false, so UpdateCommands runs once. On later ticks both are false and nothing is recounted. When the scan ends, the expression becomes true while the action is still false, and one more update enables the commands.

An empty list needs no special treatment. With zero rows the expression is false whether or not a scan runs, and Clear List is already off, so there is no mismatch. The other commands need a selected or shown file, so they are off as well and nothing is missed.

This only works if every command is set from one reading of usable. The flag can change on another thread in the middle of UpdateCommands. If ElementsUsable were asked again for Clear List, that action could become enabled while Save All stayed grey, and the comparison would then see nothing wrong. The code already reads it once, so I keep that and say why in comments beside usable and beside the Clear List line.

In OnScanStarted the check belongs inside the queued lambda, since the notification may come from any thread and actions belong to the interface thread. If a very short scan is already over when the lambda runs, the comparison uses the state at that moment and does no harm. In OnTimer I put the check before the serial is examined, so that listeners to scanReported find the commands already refreshed as far as that tick can know.

The timer must not fall asleep before the last change has been seen. It stops after kQuietTicksBeforeSleep quiet ticks in a row, which is two, so a tick that ends quiet is followed by another one whose check runs at its top. However, the quiet test only looks at alertDue and IsScanRunning, while a fill queued by the worker also makes the rows unusable. I therefore count a tick with IsFillPending true as not quiet. The fill is delivered on the interface thread, so this delays the sleep only briefly.

A test should fill the list and hold a scan open in a reader of its own. It should check that ClearListAction and SaveAllAction go grey once the queued events have run. It should then let the scan finish with files listed, leave the selection alone, and expect both to be enabled by the time IsTimerRunning is false. A second case with an empty list should expect both to stay disabled throughout and the timer still to stop.

@@ -58,6 +58,18 @@
 constexpr const wchar_t* kTreeHeaderEntry = L"TreeHeader";  // the columns' widths, order and sort
 
 QString SizeText(std::int64_t bytes) { return QString::fromStdWString(CPartialText::SizeText(bytes, false)); }
+
+// Whether the commands on the files were last enabled for a state the rows
+// have left: a scan has taken them since, or has let go of them. The view's
+// signal does not tell, as it speaks of rows and selection only. "Clear List"
+// answers for all the commands: it is on whenever the rows are usable and
+// there are any, and without a row the others are off anyway. Cheap enough
+// for every tick, unlike the counts.
+bool CommandsOutdated(const CVantrelElementsView* view, const QAction* clearAction) {
+    if (!view || !clearAction) return false;
+    const bool clearable = view->ElementsUsable() && view->Model()->TotalRows() > 0;
+    return clearAction->isEnabled() != clearable;
+}
 
 // The texts of the toolbar's buttons, in the order of the toolbar.
 struct ToolbarText {
@@ -417,8 +429,10 @@
     QString counts = QStringLiteral("%1 %2, %3").arg(shown.size()).arg(shown.size() == 1 ? "file" : "files").arg(SizeText(shownBytes));
     if (!selected.empty()) counts += QStringLiteral("; %1 selected, %2").arg(selected.size()).arg(SizeText(selectedBytes));
     m_countsLabel->setText(counts);
+    // Asked once for all the commands: a scan may start or end meanwhile, and
+    // they must not be enabled for different states (see CommandsOutdated).
+    const bool usable = m_pElementsView->ElementsUsable();
     // Save As works on one file: not on a heading, not on several.
-    const bool usable = m_pElementsView->ElementsUsable();
     const QModelIndex current = m_pElementsView->currentIndex();
     const bool oneFile = usable && selected.size() == 1 && m_pElementsView->Model()->RowOf(current);
     for (QAction* action : findChildren<QAction*>())
@@ -427,6 +441,8 @@
         m_saveSelectedAction->setEnabled(usable && !selected.empty());
         m_saveAllAction->setEnabled(usable && !shown.empty());
         m_exportAction->setEnabled(usable && !shown.empty());
+        // CommandsOutdated compares this one with the rows as they are later:
+        // the condition is the same there.
         m_clearAction->setEnabled(usable && m_pElementsView->Model()->TotalRows() > 0);
     }
 }
@@ -584,9 +600,17 @@
 }
 
 void CMainFrame::OnScanStarted(void* userValue) {
-    // Any thread: the timer is the interface thread's.
+    // Any thread: the timer and the commands are the interface thread's.
     auto* frame = static_cast<CMainFrame*>(userValue);
-    QMetaObject::invokeMethod(frame, [frame] { frame->WakeTimer(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        frame,
+        [frame] {
+            frame->WakeTimer();
+            // The files are the scan's now: their commands go grey at once,
+            // and the timer brings them back after the scan.
+            if (CommandsOutdated(frame->m_pElementsView, frame->m_clearAction)) frame->UpdateCommands();
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::OnJoinProgress(void* userValue, double fraction) {
@@ -613,6 +637,9 @@
 
 void CMainFrame::OnTimer() {
     if (!m_pDocument) return;
+    // The tree may have been filled while the scan flag was still up, which
+    // left the commands grey: they follow once the rows are usable again.
+    if (CommandsOutdated(m_pElementsView, m_clearAction)) UpdateCommands();
     bool alertDue = false;
     // Each finished scan is looked at once: one that a closing browser
     // started and that found new files is announced; the user's own scans
@@ -624,9 +651,12 @@
         if (report && !report->manual && report->FreshTotal() > 0) alertDue = true;
         if (report) emit scanReported(*report);
     }
-    // Two quiet ticks after the scan flag went down: the worker has left
-    // the lists as they stay until the next scan wakes the timer again.
-    if (alertDue || m_pDocument->IsScanRunning()) m_idleTicks = 0;
+    // Two quiet ticks after the scan flag went down and the last fill reached
+    // the tree: the worker has left the lists as they stay until the next
+    // scan wakes the timer again, and the second tick has seen the commands
+    // follow.
+    const bool fillPending = m_pElementsView && m_pElementsView->IsFillPending();
+    if (alertDue || fillPending || m_pDocument->IsScanRunning()) m_idleTicks = 0;
     else if (++m_idleTicks >= kQuietTicksBeforeSleep) m_timer->stop();
     if (alertDue) {
         emit detectionAlertDue();
